An operator who changes the configuration file of swerve-lb can only find out whether the server accepts it by starting the server. That opens the store and takes the port, which is awkward while the old instance still runs. It is also hard to tell which value won when the command line, the file and the environment all set something. Please add a `--check` option for the command line. It should test the settings without opening the store or binding the address, print the resulting settings without any board code, and exit with 0, or give the reason on stderr and exit with a non-zero code.

Today every successful pass through the settings in main ends in one call, `lb::RunUntilSignalled(settings)`. Settings that parse but don't fit together leave earlier with 2 and one line on stderr, as the comment above main says. There is no way to stop between those two points, so nobody can ask whether a configuration is good without also starting to serve with it.

That matters because some faults only show once the server object is built. `LeaderboardServer` throws on a bad store, a taken port, or a web folder that is not one. `BoardDirectory` throws `std::invalid_argument` when a code is used twice, and `ClientAddressResolver` does the same for a proxy address it can't read. An operator who restarts a service with such a mistake has already stopped the old instance by the time the new one refuses.

The second need is about sources. The comment above `set_config` describes the order: the command line first, then the file, then the environment variable if both left the option unset. The order is sound, but the outcome is invisible. If a file says one thing and a variable says another, the operator has to apply that rule by hand for each option. A check that only says yes or no would leave this half unsolved, so it should also print the values that resulted.

I want `--check` to sit at the very end of main, just before the call that serves. Everything before that point already runs without side effects on the store or the network, and it fills `settings` completely. Placed there, the option inherits every existing refusal with its present text and exit code, and I don't have to move or duplicate any of those tests. Only the faults that the server itself would find still need a function of their own.

For the boards and the proxies I construct the two objects and let them go again. The alternative is to write a duplicate search and an address parser in this file, but those would be second copies of rules that belong elsewhere, and they could drift apart from the originals. Both headers document `std::invalid_argument` as the refusal, so catching exactly that type and returning `what()` is enough. The header also promises that the duplicate message names no code, so it is safe to show.

The store needs more care. `OpenBoardStore` would give the most thorough answer, but for SQLite it probably creates a missing database file, and for Redis it needs the other machine to be up. A check that leaves a file behind, or that fails because of a network fault, is not what an operator expects. I therefore test only the beginning of the address, which must be `sqlite:` or `redis://`, the two forms the `--store` option documents. A typo in the scheme is caught, while an unreachable store is left to the real start.

The web folder can be looked at without changing anything. `std::filesystem::is_directory` with a `std::error_code` returns false for a missing path and for a plain file, and it doesn't throw. The test applies only when `webFolder` is not empty, because an empty value means that no files are served. The port gets no such test: the usual reason to run the check is that the old instance still holds it, so trying to bind would report a fault that isn't one.

Take `--board a:b --store sqlit:lb.db`, assuming no file and no environment variables. Under the present code nothing in main objects to the misspelt scheme, and the settings go to `RunUntilSignalled`, so the mistake surfaces only in a real start. With `--check` added to the same command, `FindStartUpFault` compares the start of `sqlit:lb.db` with both schemes and finds neither. The program writes `swerve-lb: --store: expected sqlite:PATH or redis://HOST:PORT` to stderr and returns 2.

With the address corrected to `sqlite:lb.db`, the same command prints the settings and returns 0. Its output starts with `listen: 127.0.0.1:8080`, then `store: sqlite:lb.db`, `board: 1 given` and `threads: 0 (one per core)`, and it ends with `web: none`. Each line uses the option's name without the dashes, so a surprising value leads straight to the option that has to change. The two zeros that are easy to misread in a listing, for the port and the threads, get a short explanation, and so does a write rate of 0, which means no limit.

The output must not leak codes. The private code allows writing, and the opening comment of this file already advises keeping codes off the command line because local users can see it. A check is likely to run in a deployment script whose output is kept, so the boards are only counted. For `--web-board` the line says whether a board was named and not which one, since that value is a public code and the program treats codes as secrets in general.

The option should work from the command line only. If `check = true` could stand in the configuration file, a service started with that file would print its settings and exit with 0, which looks like a clean stop and is hard to diagnose. CLI11 has `configurable(false)` for exactly this, so a file that tries it isn't allowed to turn the check on. For the same reason I give the option no environment variable.

I considered running the new tests on a normal start as well. It would be tidy, but it would change the message and possibly the exit code that people get today for a repeated code or a bad proxy address. A start without `--check` should behave as it does now, so the extra tests stay behind the option. The comment above main does need a correction, though, because its last sentence says that the exit code otherwise comes from `RunUntilSignalled`, and that is no longer the whole truth.

Errors that CLI11 itself reports, such as an unknown option or text where a number belongs, keep their own exit codes, because parsing ends before the check is reached. A script should therefore test for a non-zero code and not for 2 in particular. The reasons go to stderr and the settings to stdout, so a script can keep the listing in a file and still show a failure.

Tests should run the program with `--check` and pin down a few things. A good configuration returns 0, prints the listen address and the board count, contains neither code of the board, and leaves no database file at a path that didn't exist before. A wrong store scheme, a missing web folder, a repeated code and an unreadable proxy address each return 2 with one line on stderr and nothing on stdout. One more case should hold the port with another socket and show that the check still passes.

@@ -4,16 +4,23 @@
 //   swerve-lb --listen 127.0.0.1:8080 --store sqlite:lb.db --config boards.toml
 //   (boards.toml, mode 0600:  board = ["PRIVATE:PUBLIC"])
 //   swerve-lb --config boards.toml --web build/web      # also serves the browser game at /
+//   swerve-lb --config boards.toml --check              # tests and prints the settings, then exits
 //
 // Prefer the file or SWERVE_LB_BOARDS for codes: a command line is visible to every local user.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "server/LeaderboardServer.h"
+#include "server/http/ClientAddress.h"
+#include "server/service/BoardDirectory.h"
 #include "server/static/WebSettingsJson.h"
 
 namespace {
@@ -42,10 +49,71 @@
     return {};
 }
 
+// For --check: faults that a normal start meets only while the server is being built, looked for
+// without building it. No store is opened and no address is bound, so a store that can't be
+// reached or a port that is taken still shows only at the real start. Empty string when no fault
+// is found, else the reason.
+std::string FindStartUpFault(const lb::ServerSettings& settings) {
+    // Both constructors refuse bad input by throwing: a code used twice, an address that isn't
+    // one. The objects are made for that verdict only.
+    try {
+        const lb::BoardDirectory boards(settings.boards);
+        const lb::ClientAddressResolver proxies(settings.trustedProxies);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Only the scheme is tested, since opening the store could create a file or need a network.
+    const std::string& store = settings.storeAddress;
+    if (store.rfind("sqlite:", 0) != 0 && store.rfind("redis://", 0) != 0) {
+        return "--store: expected sqlite:PATH or redis://HOST:PORT";
+    }
+    // A path that can't be examined counts as no folder; the error code keeps the call from throwing.
+    std::error_code ignored;
+    if (!settings.webFolder.empty() && !std::filesystem::is_directory(settings.webFolder, ignored)) {
+        return "--web: not a folder: " + settings.webFolder;
+    }
+    return {};
+}
+
+// For --check: one "name: value" line per option, under the option's name without its dashes.
+// Codes are secrets, so the boards are only counted, and the web-board line tells whether a board
+// was named but not which.
+void PrintSettings(std::ostream& out, const lb::ServerSettings& settings) {
+    out << "listen: " << settings.listenHost << ':' << settings.listenPort
+        << (settings.listenPort == 0 ? " (any free port)\n" : "\n");
+    out << "store: " << settings.storeAddress << '\n';
+    out << "board: " << settings.boards.size() << " given\n";
+    out << "threads: " << settings.threadCount
+        << (settings.threadCount == 0 ? " (one per core)\n" : "\n");
+    out << "idle-timeout-seconds: " << settings.idleTimeoutSeconds << '\n';
+    out << "header-timeout-seconds: " << settings.headerTimeoutSeconds << '\n';
+    out << "max-header-bytes: " << settings.maxHeaderBytes << '\n';
+    out << "max-target-bytes: " << settings.maxTargetBytes << '\n';
+    out << "max-connections: " << settings.maxConnections << '\n';
+    out << "max-name-bytes: " << settings.pathLimits.maxNameBytes << '\n';
+    out << "max-text-bytes: " << settings.pathLimits.maxTextBytes << '\n';
+    out << "max-entries: " << settings.maxEntriesPerBoard << '\n';
+    out << "write-rate: " << settings.writesPerSecondPerAddress
+        << (settings.writesPerSecondPerAddress == 0 ? " (no limit)\n" : "\n");
+    out << "write-burst: " << settings.writeBurstPerAddress << '\n';
+    out << "trusted-proxy:" << (settings.trustedProxies.empty() ? " none" : "");
+    for (const std::string& address : settings.trustedProxies) out << ' ' << address;
+    out << '\n';
+    out << "shutdown-grace-seconds: " << settings.shutdownGraceSeconds << '\n';
+    if (settings.webFolder.empty()) {
+        out << "web: none\n";
+        return;
+    }
+    out << "web: " << settings.webFolder << '\n';
+    out << "web-board: " << (settings.webBoardPublicCode.empty() ? "the only board\n" : "given\n");
+}
+
 }  // namespace
 
 // Settings that parse but don't fit together leave with 2 and one line on stderr, before the
-// server starts. Otherwise the exit code is what RunUntilSignalled returns.
+// server starts. With --check the server never starts: good settings are printed and the exit code
+// is 0, and a fault found by the check leaves with 2 in the same way. Otherwise the exit code is
+// what RunUntilSignalled returns.
 int main(int argc, char** argv) {
     lb::ServerSettings settings;
     // This value is the default when no source gives --listen. It has to be set before add_option,
@@ -59,6 +127,13 @@
     // option from the command line first, then from this file, and from its environment variable
     // only if both left it unset.
     app.set_config("--config", "", "read settings from this file (key = value; board = [\"P:Q\"])");
+    // For the command line only: a configuration file that could turn this on would make a service
+    // started with it exit at once, with a code that looks like success.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "test the settings, print them without the boards' codes and exit; opens no store"
+                 " and binds no address")
+        ->configurable(false);
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")
         ->envname("SWERVE_LB_LISTEN")->capture_default_str();
     app.add_option("--store", settings.storeAddress, "sqlite:PATH or redis://HOST:PORT")
@@ -151,5 +226,15 @@
             return 2;
         }
     }
+    // The settings are complete here, whichever sources they came from, and nothing has been
+    // opened yet.
+    if (checkOnly) {
+        if (const std::string fault = FindStartUpFault(settings); !fault.empty()) {
+            std::cerr << "swerve-lb: " << fault << '\n';
+            return 2;
+        }
+        PrintSettings(std::cout, settings);
+        return 0;
+    }
     return lb::RunUntilSignalled(settings);
 }
